The short-buffer rules in the conversion header are not pinned by stated expectations in the data tests. The address and object identifier texts are rendered only with room for the whole text, and the octet string forms are compared only whole. Please check what each of these conversions leaves in a buffer, and what it returns, for every `buf_len` from 0 up to the full text. That includes cuts inside an escape and before a closing quote, and a missing buffer with a non-zero `buf_len` for the address and identifier texts. Callers size buffers by these rules, so an overrun or wrong count must show.

The numeric test makes two calls per stated text. The first is a measure call with a NULL buffer and `buf_len` 0, and the second renders with `buf_len` equal to `len`. The buffer is `text.size() + 9` bytes of `'Z'`, so the comparison shows that a full-length call writes the text, one terminator and nothing after it. It says nothing about a shorter `buf_len`, and it never passes a real buffer with `buf_len` 0.

`zel/convert.h` is explicit about both cases. For addresses and object identifiers, a `buf_len` of 0 writes nothing, a shorter non-zero one writes that many characters plus a terminator, and the result is always the full length. The octet string conversion follows a different rule: it writes up to `buf_len + 1` characters, adds no terminator, and returns the number written. Two similar contracts that differ by one byte are easy to confuse, so both deserve checks.

The comment above the numeric test says that the convert corpus checks the cuts against the reference. That is useful, but it compares one rendering with another. Here the expected text is written out in the test, so the expected cut can be derived directly from that text with `substr`, without trusting a second implementation. The comment about the corpus stays true. Only its next line, which describes a single buffer of the full length, has to change.

For the numeric conversions I loop `room` from 0 to `text.size()` inclusive. The last round is exactly the present full-length call, so that check is kept. Take the four bytes 10, 0, 0, 1, whose text is "10.0.0.1" with its quotes, 10 characters long. The present lines render it once, with `buf_len` 10 into 19 bytes. In the new loop, `room` 4 must leave the opening quote, `10.`, a terminator and 14 untouched `'Z'` bytes, and the call must still return 10. At `room` 0 all 19 bytes must remain `'Z'`. I also pass a NULL buffer with a non-zero `buf_len`, which the header defines as a measure call.

For the octet strings, the loop over `rows` compares `octets(rows[i])` with the whole form, and `octets` takes only the bytes, so no `buf_len` can be chosen there. I prefer a separate `octets_cut` helper to putting the cuts inside `octets`. The sweep calls `octets` for 256 byte values at each of ten positions, and cutting every one of those forms at every length would multiply the work for little extra coverage. The four stated forms are where the cuts matter most.

The input `q"u,o\te` shows the point. Its form has 12 characters: the enclosing quotes, and a backslash before both the inner quote and the backslash. Today only that whole form is compared. With `buf_len` 2 the new helper expects a count of 3 and the characters `"q\`, which is a cut in the middle of an escape, followed by untouched `'Z'` bytes. For `a,b\x01` the hexadecimal form has 13 characters, so `buf_len` 11 must give 12 of them, without the closing quote. `form.substr(0, buf_len + 1)` yields the right count at both ends of the range, because `substr` stops at the end of the string.

The stated inputs are short, while the sweep's positions are chosen around 16-byte blocks, so the conversion probably handles longer input in blocks. I therefore also cut the form of `base`, which is 50 bytes and contains a comma, a backslash, a double quote and a line feed. Its full form comes from `octets(base)`. These cuts run in both locale threads, since the sweep is where they are called.

Each round needs a fresh buffer, otherwise characters from an earlier round could hide a missing write. The buffers keep spare bytes past the full form, so an overrun appears as a changed `'Z'` instead of depending on a sanitizer. Each failure message names the text and the `buf_len`, because a bare mismatch inside a loop would be hard to place.

@@ -102,7 +102,8 @@
 }
 
 // The stated texts, one of each form (the convert corpus checks the cuts against the reference):
-// the measure call gives the length, a buffer of that length the text, terminated, nothing more.
+// every call gives the full length; without a buffer or with buf_len 0 it only measures, else it
+// writes the first buf_len characters of the text, terminated, and nothing more.
 // The config id is read through one scratch block (the corpus has its texts); a failure gives 0.
 TEST(ConvertNumeric, StatedTextsAndTheConfigIdsScratchBlock) {
   const auto ip = zel_convert_stream_to_ip_addr_str, oid = zel_convert_stream_to_oid_str;
@@ -117,10 +118,15 @@
     const zel_data_value_t value{0, static_cast<uint32_t>(bytes.size()),
                                  reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()))};
     const auto len = static_cast<int32_t>(text.size());
-    std::string buf(text.size() + 9, 'Z');
     EXPECT_EQ(convert(nullptr, 0, &value), len);
-    EXPECT_EQ(convert(buf.data(), static_cast<uint32_t>(len), &value), len);
-    EXPECT_EQ(buf, text + '\0' + std::string(8, 'Z'));
+    EXPECT_EQ(convert(nullptr, static_cast<uint32_t>(len), &value), len);
+    for (uint32_t room = 0; room <= text.size(); ++room) {  // the last holds the whole text
+      std::string buf(text.size() + 9, 'Z');
+      std::string want = buf;
+      if (room != 0) want.replace(0, room + 1, text.substr(0, room) + '\0');
+      EXPECT_EQ(convert(buf.data(), room, &value), len) << text << " buf_len " << room;
+      EXPECT_EQ(buf, want) << text << " buf_len " << room;
+    }
   }
   EXPECT_EQ(zel_test::fault_sweep([](unsigned n) {
               uint32_t id = 0xA5A5A5A5u;
@@ -145,8 +151,26 @@
   return full;
 }
 
-// One of each form; then every byte alone, at each end and the middle of a 16-byte block and in a
-// long tail, against the reference in the thread's locale: C, and ISO-8859-1 when it can be built.
+// `form`, the whole form of `bytes`, cut by every buf_len up to its size: the first buf_len + 1
+// characters at most are written and counted, with no terminator, and nothing else is changed.
+void octets_cut(const std::string &bytes, const std::string &form) {
+  const auto n = static_cast<uint32_t>(bytes.size());
+  const zel_data_value_t value{0, 0,
+                               reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()))};
+  for (uint32_t buf_len = 0; buf_len <= form.size(); ++buf_len) {
+    const std::string cut = form.substr(0, buf_len + 1);
+    std::string buf(form.size() + 9, 'Z');
+    std::string want = buf;
+    want.replace(0, cut.size(), cut);
+    EXPECT_EQ(zel_convert_stream_to_ascii_or_hex(buf.data(), buf_len, &value, n), cut.size())
+        << form << " buf_len " << buf_len;
+    EXPECT_EQ(buf, want) << form << " buf_len " << buf_len;
+  }
+}
+
+// One of each form, whole and cut at every length; then every byte alone, at each end and the
+// middle of a 16-byte block and in a long tail, against the reference in the thread's locale: C,
+// and ISO-8859-1 when it can be built.
 TEST(ConvertOctets, FormsAndEveryByteAtEveryBlockPositionByEachThreadsLocale) {
   const char *const rows[] = {"ifDescr eth0", "ifDescr eth0",       "C:\\dir", "C:\\\\dir",
                               "q\"u,o\\te",   "\"q\\\"u,o\\\\te\"", "a,b\x01", "\"61:2c:62:01\""};
@@ -166,8 +190,12 @@
   const auto sweep = [&rows](locale_t loc) {
     uselocale(loc != nullptr ? loc : LC_GLOBAL_LOCALE);
     EXPECT_EQ(loc != nullptr, isalpha(0xE9) != 0);
-    for (int i = 0; i < 8; i += 2) EXPECT_EQ(octets(rows[i]), rows[i + 1]);  // input, form
+    for (int i = 0; i < 8; i += 2) {  // input, form
+      EXPECT_EQ(octets(rows[i]), rows[i + 1]);
+      octets_cut(rows[i], rows[i + 1]);
+    }
     const std::string base = "ab,c\\de\"fghijklmnopqrst\nuvwxyz0123456789ABCDEFGHIJ";  // 50 bytes
+    octets_cut(base, octets(base));  // cuts past the first 16 bytes too
     for (size_t at : {0, 7, 15, 16, 31, 32, 47, 48, 49, 50}) {
       for (int c = 0; c < 256; ++c) {
         std::string bytes = at < 50 ? base : " ";  // at 50: the byte alone
